A network log line can be left cut short, for instance when the disk fills up in the middle of a write. The next request's line is then joined onto the fragment, so a good entry is lost as well. If the cut falls inside a multi-byte character, the log stops being valid UTF-8 and reads as empty. Please make a new entry start on its own line after such a fragment, and keep the log readable after a cut inside a character. The fragment may stay as a broken line that counts towards the read limit. If the end of the file cannot be read, append as today.

append_net_log_line opens the log with O_WRONLY and O_APPEND, hands the finished line to write_all and discards the result. It never looks at what the file already ends with. That is safe only as long as every earlier append put its whole line, including the closing "\n", into the file.

write_all does not guarantee this. It moves past the bytes that a short write took and tries the rest, but any error other than EINTR makes it return false. Bytes from the earlier rounds are already in the file by then. A full disk is the obvious case: the first write takes part of the line, and the second fails with ENOSPC. A process killed in the middle of an append could probably leave the same kind of fragment.

Take a log whose last bytes are {"at":"2025-01-01T00:00:00+00:00","me with no line feed. Today the next append puts its own {"at":... directly behind that fragment, so both share one raw line. That line is not valid JSON, and read_network_log is documented to skip broken lines, so the complete entry disappears along with the incomplete one. The mildest cut behaves the same way: if only the final "\n" is missing, two complete objects end up on one line, and the strict one-value-per-line reading refuses both.

The second case is worse. The JSON writer leaves characters outside ASCII unescaped, so a declared content type may put a multi-byte character into the line. Suppose the cut falls inside "é", after byte C3 and before A9. The next append follows C3 with an opening brace, which is invalid UTF-8. read_network_log checks the whole text with is_valid_utf8 and returns nothing when the check fails, so one unlucky cut hides every earlier entry, and later appends do not bring them back.

I want to fix this in the writer. The header promises that a file that is not UTF-8 reads as empty and that broken lines are skipped, and callers may rely on both. Teaching the reader to search for a second object inside a broken line would go against that description. It would also leave the file damaged for anyone who opens it with another tool.

Another option is to cut the fragment off with ftruncate once write_all fails. The header says the log is only ever appended to, and a truncation would break that promise. It would also do nothing for a process that dies before it reaches the clean-up. Checking the end of the file at the next append covers both causes, and it only ever adds bytes.

So the append first asks what is needed to close the last line. If the file is empty or ends in "\n", the answer is an empty string and the bytes written are the same as today. Otherwise the answer is a "\n", preceded by whatever continuation bytes complete a character that was cut in two. With the first fragment above, the new entry lands on its own line and can be parsed. With only the line feed missing, both entries become readable.

Completing the character needs some care, because not every continuation byte is allowed after every lead byte. After E0 the second byte must be at least A0, and after F0 it must be at least 90; otherwise the sequence is overlong. In the other positions 80 is acceptable, including after ED and F4. For the "é" example the file continues with C3 80 and then the line feed, which is valid UTF-8. The made-up character does no harm, because it sits inside a JSON string that was never closed, so that fragment can never parse as an entry.

Three bytes from the end are enough to decide this. The longest incomplete sequence is three bytes of a four-byte character. The search walks back over continuation bytes to the lead byte and compares how many bytes are present with how many that lead byte calls for. An ASCII byte or a complete character needs nothing more. If the file was already invalid for some other reason, this does not repair it, and the reader's rule for such a file stays as it is.

Reading the end requires a descriptor that can read, so the log is opened with O_RDWR. That could fail for a file whose permissions allow only writing, and such a file accepts entries today. On EACCES I therefore fall back to the present O_WRONLY open. The pread on that descriptor then fails, nothing is known about the tail, and the line is appended as before. The 0600 mode and the other flags stay unchanged in both attempts.

The closing bytes and the new line go to write_all as one buffer, so the usual case remains a single write. If that write fails again partway, the next append inspects the new tail and closes it in turn. It does not matter whether the earlier attempt stopped among the continuation bytes, after the line feed or inside the entry itself.

The check and the write both happen while file_lock is held, so threads of this program that share the lock cannot mistake each other's half-written line for a leftover fragment. The lock is a mutex and does not reach into other processes. I assume that only one process appends to a given log, and that still has to be checked. The fragment remains as a raw line, so it takes one place in the window that read_network_log applies. The header already says that broken lines count towards the limit.

Tests should seed a file and then call record_request. A JSON fragment without a line feed should give one value when read back, and a complete object without its line feed should give two. A good line followed by a fragment ending in C3 should give the good line and the new entry, and the same should hold for fragments ending in E0, in F0 and in E2 82. A file that already ends in "\n" should gain exactly one line and no blank one, and a missing file should still start directly with the entry.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the network log as JSON Lines. record_request reduces a URL to its host and
  * path, stamps the time and hands the entry to append_net_log_line. That function serialises the
- * entry first, then opens, appends to and closes the file while holding the lock. read_network_log
- * loads the whole file, splits it into lines and parses only the last limit of them, dropping any
+ * entry first, then opens, appends to and closes the file while holding the lock. When the last
+ * line in the file was cut short, it closes that line first, so that the new one stands on its own.
+ * read_network_log loads the whole file, splits it into lines and parses only the last limit of them, dropping any
  * that fail to parse.
  */
 #include "netlog/network_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +32,8 @@
 // Writes all of it, going on after short writes and interruptions.
 bool write_all(int fd, std::string_view bytes) {
     // After a short write it moves past the bytes written and tries again with the rest. EINTR
-    // retries the same bytes, and any other error gives up.
+    // retries the same bytes, and any other error gives up. What was written until then stays in
+    // the file as a line cut short; the next append closes it (see line_closing).
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -40,6 +43,58 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The longest piece of a UTF-8 character that can be left by a cut: three bytes of four.
+constexpr off_t kTailBytes = 3;
+
+// Opens the log for appending, and for reading its end where the permissions allow that.
+int open_log(const std::filesystem::path& log_path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // The log is private to the user like everything else in the data folder.
+    const int fd = ::open(log_path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may only be written still takes its lines.
+    return ::open(log_path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// The last bytes of the file, at most kTailBytes; "" when it is empty or cannot be read.
+std::string read_tail(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    char bytes[kTailBytes];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes, sizeof bytes, start);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// The continuation bytes that complete a UTF-8 character cut in two at the end of tail; "" when
+// the last character is whole.
+std::string rest_of_character(std::string_view tail) {
+    for (std::size_t have = 1; have <= tail.size(); ++have) {
+        const auto byte = static_cast<unsigned char>(tail[tail.size() - have]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (have >= need) return {};
+        std::string rest(need - have, '\x80');
+        // Right after these two leads 0x80 would make an overlong form.
+        if (have == 1 && byte == 0xE0) rest[0] = '\xA0';
+        if (have == 1 && byte == 0xF0) rest[0] = '\x90';
+        return rest;
+    }
+    return {};
+}
+
+// What must come before a new line so that it stands on its own: nothing when the file is empty or
+// ends in "\n", else the rest of a cut character, which keeps the log valid UTF-8, and "\n".
+std::string line_closing(int fd) {
+    const std::string tail = read_tail(fd);
+    if (tail.empty() || tail.back() == '\n') return {};
+    return rest_of_character(tail) + "\n";
 }
 
 }  // namespace
@@ -66,10 +121,11 @@
     // The line is built before the lock is taken, so only the file work is serialised.
     const std::string line = net_log_line(entry);
     std::lock_guard lock(file_lock);
-    // The log is private to the user like everything else in the data folder.
-    const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open_log(log_path);
     if (fd < 0) return;
-    (void)write_all(fd, line);
+    // The end of the file is looked at under the lock, so a line that another thread is still
+    // writing is never taken for one cut short.
+    (void)write_all(fd, line_closing(fd) + line);
     ::close(fd);
 }
 
@@ -109,7 +165,8 @@
     buffer << in.rdbuf();
     if (in.bad()) return values;
     const std::string text = std::move(buffer).str();
-    // One invalid byte anywhere makes the whole log read as empty.
+    // One invalid byte anywhere makes the whole log read as empty. This is why an append completes
+    // a character that an earlier write cut in two.
     if (!util::is_valid_utf8(text)) return values;
 
     std::vector<std::string_view> lines;
